The Ogg Vorbis decoder tests check formats, frame counts and byte counts of the decoded PCM, but not what the samples contain. A decoder that delivered silence, swapped the two stereo channels or repeated a block in place of another could still pass. The tests should also check the sound itself: a decoded tone keeps its pitch and loudness in each channel, a stereo file with one silent channel keeps the tone on the right side, a chained file gives the PCM of its links in order, and a file cut in half gives the beginning of the intact decode.

The tone test ends by comparing `r.out.frames()` with the sample rate, just after checking that frames are whole and that no block is larger than 4096 bytes. The chained test ends by comparing the size of `r.out.pcm` with a computed byte count, and the test on damaged files ends with a lower and an upper bound on the frames of the half file. These are statements about quantity. The captured bytes are available in `pcmCapture::pcm`, and nothing at these places looks at their values.

The gap is easy to show with an example. Take the 48000 Hz mono case and suppose the decoder hands over a second of zero bytes. The capture then holds 96000 bytes, `frames()` gives 48000, and the frame check passes. With a loudness check, the root mean square of those samples is 0, while a sine that peaks at 16384 has about 11585. The same check that accepts the silent buffer today then has a neighbour that rejects it.

I want to measure the decoded tone and not compare it with the WAV it was encoded from. Vorbis is lossy, so the samples differ from the source by amounts that depend on the encoder version and its quality setting. Pitch and loudness survive encoding well, and they are what a listener would notice first. The fixtures are probably generated at half of full scale, which is where the peak of 16384 comes from; the constant has to stay in step with that volume.

For loudness I prefer the root mean square to the peak. A tone that starts abruptly can overshoot for a few samples near the edges of the file, and one such sample would decide the peak. Averaged over a second it hardly matters. I allow a deviation of one fifth, roughly 9268 to 13902, because the purpose is to catch silence or badly scaled samples, not to grade the encoder.

For pitch I count swings from clearly below zero to clearly above it, with the limits at half the measured loudness. Counting plain sign changes would be simpler, but a little coding noise around zero could add crossings. A sine that begins by rising from zero has no low half before its first high one, so a perfect second of 440 Hz counts 439. A tolerance of 5 covers that and any irregularity at the ends, while a tone at the wrong speed falls far outside it.

The samples have to be taken apart per channel first. The PCM is interleaved signed 16-bit little-endian, so the sample of a channel starts two bytes after that of the previous channel, and a frame is two bytes per channel long. I assemble each value from unsigned bytes before converting it to `int16_t`, because a plain `char` may be signed and would spoil the low byte. A decode that fails at the open leaves an empty capture, which gives a loudness of 0 and an ordinary test failure instead of an access outside the string.

Checking both channels of the existing stereo cases is not enough to detect a swap, because both carry the same tone. I therefore need a stereo file in which the channels differ. Letting sox synthesise one tone and then applying `remix 1 0` or `remix 0 1` puts the tone in one output channel and silence in the other. Giving two frequencies to `synth` looks more direct, but its result depends on how many channels sox synthesises before it converts to the output format, and `remix` avoids that question.

In the file with `remix 1 0`, channel 0 should pass the tone check and channel 1 should be quiet. If the decoder swapped them, channel 0 would have a loudness near 0 and channel 1 one near 11585, and both checks would fail. I do not demand exact zeros in the silent channel, since stereo coupling can leak a little between channels. A quarter of the tone's loudness, about 2896, leaves ample room for that and still separates the two channels clearly. Testing both sides also rules out a decoder that always favours one of them.

The links of the chained file are noise, so pitch says nothing there, and a nearby comment explains that the noise is needed for `libvorbisfile` to find the end of the first link. I leave the signal alone and use the two files themselves as the reference. Decoding is deterministic, so the PCM of the chain should equal the PCM of the first file followed by that of the second. The present size check gives 176400 plus 44100 bytes, and it would also be met if a block were delivered twice and another one lost.

The half file can be checked in the same spirit. Cutting the file removes later pages but does not alter the earlier ones, so whatever is decoded should be the exact start of the intact decode. The existing bounds accept any content between 44100 and 176400 frames. I also want the intact file to decode without an error and to its full frame count, because otherwise the reference would prove little. I apply this only to the cut file: flipped bytes can drop a page in the middle, and then the remaining PCM is no longer a prefix.

The two comparisons of PCM should yield a plain true or false. `EXPECT_EQ` on two strings prints both of them when they differ, which here means hundreds of kilobytes of binary data and possibly a slow attempt at a line-by-line difference. Comparing inside `EXPECT_TRUE`, or comparing the result of `compare` with 0, gives a short failure message.

The checks already in these tests stay as they are, because frame counts and sizes still give the clearest message when the length is wrong. Only two standard headers are needed, `<cmath>` for the square root and `<cstdint>` for the sample type. The extra cost is a few more short decodes and two more stereo fixtures, which seems reasonable for tests that already run external encoders.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,56 @@
 }
 
 using decoded = pcmCapture;
+
+// The root mean square of oggTone's sine: "vol 0.5" puts its peak at 16384.
+const double toneLoudness = 16384 / std::sqrt(2.0);
+
+// The samples of one channel (counted from 0) out of the interleaved 16-bit little-endian PCM.
+std::vector<int> channelSamples(const decoded& out, int channel)
+{
+    std::vector<int> samples;
+    for (size_t at = 2 * size_t(channel); at + 1 < out.pcm.size(); at += 2 * size_t(out.channels)) {
+        const unsigned low = static_cast<unsigned char>(out.pcm[at]);
+        const unsigned high = static_cast<unsigned char>(out.pcm[at + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+// The root mean square, which a few odd samples at the ends of a file hardly change.
+double loudness(const std::vector<int>& samples)
+{
+    double sum = 0;
+    for (const int s : samples) sum += double(s) * s;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Swings from clearly below zero to clearly above it, so that coding noise around zero adds none.
+// Over one second this is the pitch in Hz.
+int cycles(const std::vector<int>& samples)
+{
+    const double limit = loudness(samples) / 2;
+    int n = 0;
+    bool below = false;
+    for (const int s : samples) {
+        if (s < -limit) {
+            below = true;
+        } else if (below && s > limit) {
+            below = false;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The channel holds one second of 440 Hz at oggTone's volume, as far as a lossy codec keeps it.
+void expectTone(const decoded& out, int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int> samples = channelSamples(out, channel);
+    EXPECT_NEAR(loudness(samples), toneLoudness, toneLoudness / 5);
+    EXPECT_NEAR(cycles(samples), 440, 5);
+}
 
 // A failed decode comes back as text in error rather than as an exception, which lets the tests on
 // refused and damaged files inspect it.
@@ -79,6 +131,28 @@
         EXPECT_TRUE(r.out.wholeFrames);
         EXPECT_LE(r.out.largestBlock, 4096u);
         EXPECT_EQ(r.out.frames(), unsigned(c.rate));
+        for (int channel = 0; channel < c.channels; ++channel) expectTone(r.out, channel);
+    }
+}
+
+TEST(OggDecoder, KeepsTheToneInTheChannelItCameFrom)
+{
+    tempFolder dir("oggdec");
+    // remix lists the source of each output channel: 1 is the first synthesised channel, 0 silence.
+    const struct {
+        const char* name;
+        const char* remix;
+        int sounding;
+    } cases[] = {{"left", "1 0", 0}, {"right", "0 1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string synth = std::string("1 sine 440 remix ") + c.remix;
+        const wholeDecode r = decodeFile(oggTone(dir, c.name, 44100, 2, "", synth));
+        EXPECT_EQ(r.error, "");
+        ASSERT_EQ(r.out.channels, 2);
+        expectTone(r.out, c.sounding);
+        // Not exactly zero: stereo coupling may leak a little of the tone.
+        EXPECT_LT(loudness(channelSamples(r.out, 1 - c.sounding)), toneLoudness / 4);
     }
 }
 
@@ -87,8 +161,8 @@
     tempFolder dir("oggdec");
     // Links need serial numbers of their own, and noise fills pages enough for
     // libvorbisfile to find where the first link ends.
-    oggTone(dir, "a", 44100, 2, "-s 1", "1 whitenoise");
-    oggTone(dir, "b", 22050, 1, "-s 2", "1 whitenoise");
+    const std::string first = oggTone(dir, "a", 44100, 2, "-s 1", "1 whitenoise");
+    const std::string second = oggTone(dir, "b", 22050, 1, "-s 2", "1 whitenoise");
     // Ogg allows whole streams to be placed one after the other, so joining the bytes of two files
     // is enough to make a valid chained file.
     const wholeDecode r = decodeFile(dir.file("chain.ogg", dir.read("a.ogg") + dir.read("b.ogg")));
@@ -106,6 +180,9 @@
     // Samples are 16 bits wide, so a stereo frame takes 4 bytes and a mono frame 2: 176400 + 44100
     // = 220500 bytes.
     EXPECT_EQ(r.out.pcm.size(), 44100u * 4 + 22050u * 2);
+    // The links sound in file order, each as it does alone. EXPECT_TRUE keeps the PCM out of the
+    // failure text.
+    EXPECT_TRUE(r.out.pcm == decodeFile(first).out.pcm + decodeFile(second).out.pcm);
 }
 
 TEST(OggDecoder, ReadsTheCommentsOfTheStream)
@@ -254,6 +331,11 @@
     // wide bounds, 44100 and 176400, leave room for the headers and for the page lost at the cut.
     EXPECT_GT(half.out.frames(), fullFrames / 4);
     EXPECT_LT(half.out.frames(), fullFrames);
+    // The cut leaves the earlier pages as they were, so their PCM is the start of the intact decode.
+    const wholeDecode full = decodeFile(dir.path("noise.ogg"));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.out.frames(), fullFrames);
+    EXPECT_EQ(full.out.pcm.compare(0, half.out.pcm.size(), half.out.pcm), 0);
 }
 
 TEST(OggDecoder, OtherKindsOfSourceThrowTheirTexts)
